The file system tests look at single table entries, free counts and a few image bytes. None of them asks whether the directory and the allocation table agree as a whole. A cluster shared by two files, a cluster marked in use that no file owns, or a chain ending in the wrong place could slip past them. After creating, growing, deleting and renaming files, and after failed operations, we want the tests to state which files are on the disk, with which clusters and sizes. Interleaved growth and reuse of freed clusters also need coverage, including what a second drive reads from the image.

The present checks are narrow. The growth test finishes by reading one byte of the image, `image[20 * 256]`, and expecting 0x14. The full directory test ends with `DosFreeClusters(d)` equal to `508 - kDirEntries`, which is 316 for 192 entries. Each of these is right, but each is a sample. Neither says that every cluster in use belongs to exactly one file.

A count is a weak witness for that property. Suppose one directory entry in the full directory test named another file's cluster, while the table still marked 192 clusters as used. The free count would still be 316 and the check would pass, although one file would be reading another file's data and one cluster would be lost. What is missing is a comparison between the directory and the table.

The cause is that the tests have no common way to describe a disk. Each one picks the entries its author thought of, and writing out a full ownership check by hand in each test would be long. So I want one description of a file, made of its name, its clusters in chain order and its sector count, and one function that derives a list of these from the disk.

That function, `AuditDisk`, should not lean on `GetFat`, `ReadDirEntry` or `DosFileSectors` for its decoding. If it did, a fault in the shared decoding would appear on both sides of the comparison and cancel out. I therefore decode the sectors myself: big-endian words for the table, and 16-byte entries from sector 4 onward for the directory, using the documented layout constants. I borrow only `DosLimit`, because the size of the disk is not what is being judged.

For the bytes I could read the image file with `test::ReadFile`, as the growth test does. I prefer `GetSector` followed by a copy of `d.fdd.sectorBuffer`. It keeps the drive's sector cache consistent, and the audit does not have to assume when the C library flushes the stream. The cost is that the audit sees the disk through the drive. I cover that once, by closing the image and opening it in a second `Drive`.

The walk needs care, because it also runs on damaged disks. It stops when a cluster lies below 4 or beyond the disk, when the cluster has already been reached, or when its table entry lacks the in-use bit. Marking reached clusters is enough to guarantee termination: every step either marks a new cluster or stops. A self-link such as 0x8004 in cluster 4 therefore ends after one cluster, with a fault.

I collect faults as text instead of asserting inside the walk. A sound disk gives an empty list, and a damaged one gives a list that a test can compare. After the walk, a pass over the data clusters counts the free ones and reports any cluster that is in use but was never reached. `ExpectDisk` then requires no faults, the expected files in directory order, and a free count equal to `DosFreeClusters`. It takes a short label, so that a failure inside the shared function still says which moment it describes.

In the growth test, the audit should yield GROW in clusters 4 and 5 with 5 sectors. The table words behind this are 0x8005 and 0xC005: the first contributes four sectors, and the second has a last sector index of 0 and contributes one. Today the end of that test proves only that the first byte of sector 20 is 0x14. With the new check, all 256 bytes of all five sectors are compared, once through the handle and once in the clusters the chain names. Because the audit comes after the failed read of sector 5, it also shows that reading past the end did not extend the file.

The tests of deletion and failure benefit in the same way. After GONE is deleted, KEEP must be alone in cluster 6, and once AGAIN exists it must hold cluster 4 and come first in the directory. After the refused extension on the 24-sector disk, A must have cluster 4 with four sectors and B cluster 5 with one. For the rename cases the expected list follows from the two flags: OLD keeps its name when both files exist, and becomes NEW when it exists alone.

Those tests mostly use short chains with ascending cluster numbers, so I add one where the order breaks. A and B are created in clusters 4 and 5. A grows to five sectors, B to nine, and then A to nine as well. Taking the lowest free cluster each time gives A clusters 4, 6 and 9, and B clusters 5, 7 and 8. Deleting A and growing B to 17 sectors must send B back through the holes, as 5, 7, 8, 4, 6. I expect this order because `FindFreeCluster` receives only the drive, and the deletion test already relies on the lowest free cluster being chosen.

To tell the two files apart by content, `WriteSectors` needs a starting sector and a base byte. Both get the default 0, so calls that pass only a count write the same bytes as before. With bases 0x10 and 0x80 the ranges do not meet: A ends at 0x18, and B reaches 0x90 in sector 16. A stray write from one file into the other therefore changes a byte that gets checked.

An audit that never complains would make all of this worthless, so it needs its own test. On a disk with A in cluster 4 and B in cluster 5, setting cluster 4's entry to 0x8005 makes A run into B's cluster. A claims cluster 5 first, so the single fault is that B reaches cluster 5, already in a chain. Setting cluster 6's entry to 0xC006 must report that cluster 6 belongs to no file. The other cases cover a self-link, a freed cluster still in a chain, a wrong end number, and a link to cluster 16 on a disk whose last cluster is 15.

The tests with deliberate damage need slightly different treatment. The looping chain test can end with an empty disk, because its deletion has to leave no file and no stray cluster. The test that bends a file into the system clusters cannot expect a sound disk, so it checks that the first fault names the cluster it aimed at. When the directory entry itself is bent, cluster 4 is also orphaned and produces a second fault, which is why I compare only the first. That audit runs before the snapshot, so the snapshot comparison still judges the transfers alone.

What remains is mostly a matter of placement. `DosFreeClusters` may overwrite `d.dos.result`, so each whole-disk check has to follow the result checks it could disturb. In the second drive I require only that `DosOpen` returns 0 or more, since the exact value is not the point there. The existing assertions all stay, because a precise failure on one table entry is still easier to read than a difference between two file lists.

@@ -4,11 +4,16 @@
  * has slots 0 to 191, and numbered handles are used to create, position, read and write files.
  * Each test builds its own FormattedDrive, so no state carries over between tests. Checks cover
  * the result codes left in d.dos.result and the raw table and image bytes, including after the
- * table or directory has been damaged on purpose.
+ * table or directory has been damaged on purpose. ExpectDisk compares the whole disk with a list
+ * of files; it decodes the table and the directory itself instead of asking the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pellumsrv/testsupport/TestDisk.h"
 #include "pellumsrv/core/Dos.h"
@@ -26,12 +31,130 @@
   return s;
 }
 
-// Writes sectors 0 .. count-1 of handle h.
-void WriteSectors(Drive& d, int h, int count) {
-  for (int i = 0; i < count; ++i) {
-    // Sector i carries byte i, which later checks use to tell the sectors apart.
+constexpr int kFirstDataCluster = kFirstDataSector / kSectorsPerCluster;
+
+// One file as the directory and the table describe it.
+struct DiskFile {
+  std::string name;           // without the padding blanks
+  std::vector<int> clusters;  // in chain order
+  int sectors = 0;
+
+  bool operator==(const DiskFile&) const = default;
+};
+
+// Lets a failed comparison show the file instead of its raw bytes.
+void PrintTo(const DiskFile& file, std::ostream* os) {
+  *os << file.name << " in clusters";
+  for (int c : file.clusters) *os << ' ' << c;
+  *os << ", " << file.sectors << " sectors";
+}
+
+struct DiskAudit {
+  std::vector<DiskFile> files;      // in directory order
+  std::vector<std::string> faults;  // empty on a sound disk
+  int freeClusters = 0;
+};
+
+// Decodes the table and the directory from their sectors and follows every chain. A chain stops at
+// its first fault, and no cluster is entered twice, so the walk ends on any damage.
+DiskAudit AuditDisk(Drive& d) {
+  DiskAudit audit;
+  std::vector<std::uint8_t> system;
+  for (int n = 0; n < kFirstDataSector; ++n) {
+    if (!GetSector(d.fdd, n)) {
+      audit.faults.push_back("sector " + std::to_string(n) + " cannot be read");
+      return audit;
+    }
+    system.insert(system.end(), d.fdd.sectorBuffer.begin(), d.fdd.sectorBuffer.end());
+  }
+  const auto word = [&system](int at) { return (system[at] << 8) | system[at + 1]; };
+  const int clusters = DosLimit(d) / kSectorsPerCluster;
+  std::vector<bool> reached(clusters, false);
+
+  for (int c = 0; c < kFirstDataCluster; ++c) {
+    if (word(2 * c) != 0xFFFF) {
+      audit.faults.push_back("reserved cluster " + std::to_string(c) + " is not marked");
+    }
+  }
+  for (int slot = 0; slot < kDirEntries; ++slot) {
+    const int at = kFirstDirSector * kSectorBytes + slot * kDirEntryBytes;
+    if (system[at + 1] == 0 && word(at + 13) == 0) continue;
+    DiskFile file;
+    file.name.assign(system.begin() + at + 1, system.begin() + at + 1 + kNameBytes);
+    file.name.erase(file.name.find_last_not_of(' ') + 1);
+    int c = word(at + 13);
+    while (true) {
+      const std::string number = std::to_string(c);
+      if (c < kFirstDataCluster || c >= clusters) {
+        audit.faults.push_back(file.name + " leads to cluster " + number + ", outside the data area");
+        break;
+      }
+      if (reached[c]) {
+        audit.faults.push_back(file.name + " reaches cluster " + number + ", already in a chain");
+        break;
+      }
+      const int entry = word(2 * c);
+      if (!(entry & fat::kInUse)) {
+        audit.faults.push_back(file.name + " reaches cluster " + number + ", which is free");
+        break;
+      }
+      reached[c] = true;
+      file.clusters.push_back(c);
+      if (entry & fat::kLast) {
+        file.sectors += (entry & fat::kLastSectorMask) / fat::kLastSectorStep + 1;
+        if ((entry & fat::kClusterMask) != c) {
+          audit.faults.push_back(file.name + " ends in cluster " + number + " with another number");
+        }
+        break;
+      }
+      file.sectors += kSectorsPerCluster;
+      c = entry & fat::kClusterMask;
+    }
+    audit.files.push_back(file);
+  }
+  for (int c = kFirstDataCluster; c < clusters; ++c) {
+    if (!(word(2 * c) & fat::kInUse)) {
+      ++audit.freeClusters;
+    } else if (!reached[c]) {
+      audit.faults.push_back("cluster " + std::to_string(c) + " belongs to no file");
+    }
+  }
+  return audit;
+}
+
+// The disk is sound and holds these files, in directory order, and nothing else. May change
+// d.dos.result, so result checks come first.
+void ExpectDisk(Drive& d, const char* when, const std::vector<DiskFile>& files) {
+  SCOPED_TRACE(when);
+  const DiskAudit audit = AuditDisk(d);
+  EXPECT_EQ(audit.faults, std::vector<std::string>{});
+  EXPECT_EQ(audit.files, files);
+  EXPECT_EQ(DosFreeClusters(d), audit.freeClusters);
+}
+
+// Sector i of the file open on handle h is filled with base + i, both as the handle reads it and
+// in the cluster where the chain puts it.
+void ExpectContents(Drive& d, int h, const DiskFile& file, int base) {
+  ASSERT_EQ(DosFileSectors(d, h), file.sectors);
+  for (int i = 0; i < file.sectors; ++i) {
+    SCOPED_TRACE(testing::Message() << file.name << " sector " << i);
+    const auto want = Filled(static_cast<std::uint8_t>(base + i));
+    std::array<std::uint8_t, 256> got{};
     DosSetPosition(d, h, i);
-    ASSERT_EQ(DosWriteSector(d, h, Filled(static_cast<std::uint8_t>(i))), 256) << "sector " << i;
+    EXPECT_EQ(DosReadSector(d, h, got), 256);
+    EXPECT_EQ(got, want);
+    const int cluster = file.clusters.at(i / kSectorsPerCluster);
+    ASSERT_TRUE(GetSector(d.fdd, cluster * kSectorsPerCluster + i % kSectorsPerCluster));
+    EXPECT_EQ(d.fdd.sectorBuffer, want);
+  }
+}
+
+// Writes sectors first .. count-1 of handle h.
+void WriteSectors(Drive& d, int h, int count, int first = 0, int base = 0) {
+  for (int i = first; i < count; ++i) {
+    // Sector i carries byte base + i, which later checks use to tell sectors and files apart.
+    DosSetPosition(d, h, i);
+    ASSERT_EQ(DosWriteSector(d, h, Filled(static_cast<std::uint8_t>(base + i))), 256) << "sector " << i;
   }
 }
 
@@ -60,6 +183,7 @@
   // Bytes 13 and 14 hold the first cluster; for cluster 4 they read 0 and 4.
   EXPECT_EQ(e[13], 0);
   EXPECT_EQ(e[14], 4);
+  ExpectDisk(d, "after the first create", {{"FIRST", {4}, 1}});
 }
 
 TEST(PellumDos, SequentialWritesGrowTheLastSectorIndexThenLinkANewCluster) {
@@ -101,6 +225,10 @@
   const auto image = test::ReadFile(f.image);
   // Cluster 5 starts at sector 20, byte 5120, and holds 0x10 + 4 from the fifth write.
   EXPECT_EQ(image[20 * 256], 0x14);  // file sector 4 is the first sector of cluster 5
+  // The failed read past the end has not made the file longer.
+  const DiskFile grown{"GROW", {4, 5}, 5};
+  ExpectDisk(d, "after the writes and reads", {grown});
+  ExpectContents(d, 3, grown, 0x10);
 }
 
 TEST(PellumDos, DeleteFreesTheChainKeepingLowBytesAndZeroesTheEntry) {
@@ -126,11 +254,14 @@
   EXPECT_EQ(HandleStatus(d, 1), kDosDone);
   DosDelete(d, N("GONE"));
   EXPECT_EQ(d.dos.result, kDosNotFound);
+  ExpectDisk(d, "after the deletes", {{"KEEP", {6}, 1}});
   // The freed clusters are found again, first one first.
   ASSERT_EQ(DosCreate(d, 2, N("AGAIN"), 0), 0);
   // An entry holding only a leftover low byte counts as free, and allocation takes the lowest free
   // cluster, 4.
   EXPECT_EQ(d.dos.handles[2].firstSector, 16);
+  // AGAIN also takes over the freed directory slot, so it comes before KEEP.
+  ExpectDisk(d, "after the new create", {{"AGAIN", {4}, 1}, {"KEEP", {6}, 1}});
 }
 
 TEST(PellumDos, RenameResults) {
@@ -156,6 +287,15 @@
     EXPECT_EQ(d.dos.result, c.result);
     EXPECT_EQ(DosFindFile(d, N("OLD")) >= 0, c.oldExists && c.newExists);
     EXPECT_EQ(DosFindFile(d, N("NEW")) >= 0, c.oldExists || c.newExists);
+    // Only the name may change. OLD was created first, so its file has cluster 4 under either name.
+    std::vector<DiskFile> files;
+    if (c.oldExists) {
+      files.push_back({c.newExists ? "OLD" : "NEW", {4}, 1});
+    }
+    if (c.newExists) {
+      files.push_back({"NEW", {c.oldExists ? 5 : 4}, 1});
+    }
+    ExpectDisk(d, "after the rename", files);
   }
 }
 
@@ -171,6 +311,12 @@
     EXPECT_EQ(DosCreate(d, 0, N("ONE MORE"), 0), -1);
     EXPECT_EQ(d.dos.result, kDosFull);
     EXPECT_EQ(DosFreeClusters(d), 508 - kDirEntries);
+    // The count alone would not notice two files sharing a cluster while another one is lost.
+    std::vector<DiskFile> files;
+    for (int i = 0; i < kDirEntries; ++i) {
+      files.push_back({"F" + std::to_string(i), {kFirstDataCluster + i}, 1});
+    }
+    ExpectDisk(d, "with a full directory", files);
   }
   {
     // 24 sectors make six clusters; with 0 to 3 reserved, only clusters 4 and 5 remain.
@@ -204,6 +350,7 @@
   EXPECT_EQ(GetFat(d, 0), 0xFFFF);
   EXPECT_EQ(GetFat(d, 16), 0xF004);
   EXPECT_EQ(DosFileSectors(d, 0), 4);
+  ExpectDisk(d, "after the refused write", {{"A", {4}, 4}, {"B", {5}, 1}});
 }
 
 TEST(PellumDos, FormatReportsAFailedWriteAndLeavesTheCacheEmpty) {
@@ -271,6 +418,67 @@
   EXPECT_EQ(DosFileSectors(d, 5), 0);
 }
 
+TEST(PellumDos, InterleavedFilesKeepTheirClustersAndReuseFreedOnes) {
+  FormattedDrive f(64);
+  Drive& d = f.drive;
+  ASSERT_EQ(DosCreate(d, 0, N("A"), 0), 0);
+  ASSERT_EQ(DosCreate(d, 1, N("B"), 0), 1);
+  // The files grow in turns, so neither chain is a plain run of clusters. The base bytes 0x10 and
+  // 0x80 keep their contents apart.
+  WriteSectors(d, 0, 5, 0, 0x10);
+  WriteSectors(d, 1, 9, 0, 0x80);
+  WriteSectors(d, 0, 9, 5, 0x10);
+  const DiskFile a{"A", {4, 6, 9}, 9};
+  const DiskFile b{"B", {5, 7, 8}, 9};
+  ExpectDisk(d, "after growing in turns", {a, b});
+  ExpectContents(d, 0, a, 0x10);
+  ExpectContents(d, 1, b, 0x80);
+
+  DosDelete(d, N("A"));
+  EXPECT_EQ(d.dos.result, kDosDone);
+  ExpectDisk(d, "after deleting A", {b});
+  // Sectors 9 to 11 fill cluster 8; sectors 12 and 16 each need a new cluster and get the lowest
+  // ones that A left, so the chain runs backwards from 8 to 4.
+  WriteSectors(d, 1, 17, 9, 0x80);
+  const DiskFile longer{"B", {5, 7, 8, 4, 6}, 17};
+  ExpectDisk(d, "after B grew into the holes", {longer});
+  ExpectContents(d, 1, longer, 0x80);
+
+  // A second drive has no handles or cached sector from the first and finds the same disk.
+  Drive second;
+  second.fdd.imageName = d.fdd.imageName;
+  ASSERT_TRUE(FddCloseImage(d.fdd));
+  ASSERT_TRUE(FddOpenImage(second.fdd));
+  ExpectDisk(second, "in the second drive", {longer});
+  ASSERT_GE(DosOpen(second, 0, N("B")), 0);
+  ExpectContents(second, 0, longer, 0x80);
+}
+
+// ExpectDisk is only worth something if the audit behind it notices damage.
+TEST(PellumDos, DiskAuditNamesTheDamageInATable) {
+  struct Case {
+    int sector;  // first sector of the cluster whose entry is damaged
+    std::int32_t entry;
+    const char* fault;
+  };
+  // A owns cluster 4 and B cluster 5. 64 sectors make 16 clusters, so cluster 16 is off the disk.
+  for (const Case c : {Case{16, 0x8004, "A reaches cluster 4, already in a chain"},
+                       Case{16, 0x8005, "B reaches cluster 5, already in a chain"},
+                       Case{16, 0x8010, "A leads to cluster 16, outside the data area"},
+                       Case{16, 0xC005, "A ends in cluster 4 with another number"},
+                       Case{20, 0x0005, "B reaches cluster 5, which is free"},
+                       Case{24, 0xC006, "cluster 6 belongs to no file"}}) {
+    SCOPED_TRACE(c.fault);
+    FormattedDrive f(64);
+    Drive& d = f.drive;
+    ASSERT_EQ(DosCreate(d, 0, N("A"), 0), 0);
+    ASSERT_EQ(DosCreate(d, 1, N("B"), 0), 1);
+    ExpectDisk(d, "before the damage", {{"A", {4}, 1}, {"B", {5}, 1}});
+    ASSERT_TRUE(SetFat(d, c.sector, c.entry));
+    EXPECT_EQ(AuditDisk(d).faults, std::vector<std::string>{c.fault});
+  }
+}
+
 TEST(PellumDos, LoopingChainInADamagedTableEndsEveryWalk) {
   FormattedDrive f(64);
   Drive& d = f.drive;
@@ -288,6 +496,7 @@
   // The delete still frees cluster 4, leaving every cluster below DosLimit(d) / 4 free except the
   // four reserved.
   EXPECT_EQ(DosFreeClusters(d), DosLimit(d) / 4 - 4);
+  ExpectDisk(d, "after deleting the loop", {});
 }
 
 // A damaged directory entry or table that leads a file into the table or
@@ -319,6 +528,13 @@
     if (c.link) {
       ASSERT_TRUE(SetFat(d, 16, c.link));
     }
+    // The damage is the intended one: the file leaves the data area at the cluster aimed at. A bent
+    // directory entry also orphans cluster 4, which the audit reports after this.
+    const int target = c.link ? c.link & fat::kClusterMask : c.firstCluster;
+    const DiskAudit audit = AuditDisk(d);
+    ASSERT_FALSE(audit.faults.empty());
+    EXPECT_EQ(audit.faults.front(),
+              "BENT leads to cluster " + std::to_string(target) + ", outside the data area");
     // The snapshot is taken after the damage, so only the transfers below are judged.
     const auto before = test::ReadFile(f.image);
     ASSERT_EQ(DosOpen(d, 1, N("BENT")), 0);
